A valid MP3 can be reported as broken because any "TAG" found 128 bytes before the end of the data is taken for an ID3v1 tag. Those three bytes can also be audio inside a frame, or part of the ID3v2 tag at the start. Such a file should pass when its frames run exactly to the end of the data, unless the bytes after the mark read as a tag's title, artist, album and year. When the mark lies inside the ID3v2 tag, errors should describe the bytes behind that tag. Files accepted today must stay accepted, since the recording checks rely on the sample count.

`walk` settles where the audio stops before it has looked at a single frame. If the data holds at least 128 bytes and the three bytes at `end - 128` spell "TAG", it takes 128 off `end`, and everything after that works with the shorter range. ID3v1 has no length field and no checksum, so those three bytes are the only evidence the code uses. Compressed audio can contain any bytes, and nothing prevents a frame from carrying "TAG" at exactly that distance from the end.

When that happens, the frame that holds the mark reaches past the shortened `end`. The check on `header.length` then reports the frame as cut off, although all of its bytes are there. The result is no longer `ok()`, so `samples()` returns 0. The recording tests compare the decoded length with `samples()`, so one unlucky byte sequence in a sound recording would look like a damaged file.

Take a stream of eleven 208-byte frames, where the first is the tag frame and the other ten carry audio. The data is 2288 bytes long and the last frame starts at 2080. If that frame has "TAG" at its offset 80, the mark sits at 2160, which is 2288 less 128. The present code sets `end` to 2160, finds that the last frame needs 208 bytes where 80 are left, and reports "frame 10 is cut off".

There is a second way to misread the mark. The condition never compares `end - 128` with `begin`, so the mark may lie inside the ID3v2 tag. Suppose that tag takes 210 bytes, including its 10-byte header, and is followed by four 26-byte frames. The data is 314 bytes long and `end - 128` is 186. If the ID3v2 tag happens to hold "TAG" there, `end` drops to 186 while `begin` is 210, and the result is "no frames" for a file that has four.

The frame chain itself is the best evidence. A frame starts with 0xFF and the mark starts with 'T', so if the frames end exactly at the mark, the mark cannot be the start of another frame and must be a tag. That result is final. If the frames do not end there, the mark may be audio, and a walk over the whole data can show it: the frames then have to end exactly at the last byte.

So I want the frame loop in a function of its own, `walkFrames`, which takes `begin` and `end` as arguments, and `walk` decides which end to try. It keeps the whole span and absolute positions, so the byte numbers in the error texts still count from the start of the file. Since it belongs with the other internal helpers, the unnamed namespace now closes after it, and `samples()` moves below that with its body unchanged.

A second walk alone would loosen the check in one case. Imagine a last frame of 417 bytes that lost its final 128 bytes, followed by a real ID3v1 tag. The 289 remaining bytes and the 128 tag bytes add up to 417 again, so the whole data would look like a complete chain and a damaged file would pass. Today it is rejected, and I want to keep that.

The bytes behind the mark help here. An ID3v1 tag has a title, an artist and an album of 30 bytes each, then a year of 4 bytes. `isTextField` accepts a field that holds bytes from 0x20 upwards followed only by zero bytes, which also covers an empty field and one padded with spaces. `readsAsId3v1` requires this of all four fields. If they pass, the tag is taken as real and the first walk's error stands. Ninety-four bytes of compressed audio are very unlikely to meet that condition.

I considered using the text check alone, without walking twice. That would be wrong in the other direction, because some tag writers probably leave junk after the zero byte in a field. Such a file passes today if its frames end at the mark, and it has to keep passing. That is why the first walk runs before the fields are examined, and its success is returned whatever they contain. The fields only matter once the frames have failed to reach the mark.

In the first example, the walk to 2160 fails as before. If the audio behind the mark contains, say, a byte 0x03 where the title would be, `readsAsId3v1` returns false and the second walk runs to 2288, where the eleventh frame ends. The stream is then valid with 10 audio frames. With 576 samples per frame, an encoder delay of 576 and a padding of 1000, `samples()` gives 5760 - 1576 = 4184 instead of 0.

In the second example, `end` is 314 and `begin + id3v1Size` is 338, so there is no room for an ID3v1 tag behind the ID3v2 tag. `walk` then calls `walkFrames` with the range from 210 to 314 without looking for a mark at all, and the four frames are counted. The same condition covers an ID3v2 size that reaches past the data: `begin` is then beyond `end`, the loop does not run, and the text remains "no frames".

Errors need some care as well. When both walks fail, `walk` returns the result of the first one, so a file that is really cut off before a tag keeps the message it gets now. One text can differ: if the old mark position lies before `begin` and the bytes behind the ID3v2 tag are not valid frames, the message now describes the problem in those bytes, where it used to say "no frames". I think that is more accurate, because there are bytes to complain about.

The cost is small. A file without the mark is walked once, and so is a file with a proper tag. Only a failed first walk with unreadable fields leads to a second one. The one case that remains ambiguous is a frame short by exactly the tag's size in front of a tag with junk in its fields; it would now pass. I accept that, because it needs two unusual defects at once.

Tests should build the first example with non-text bytes behind the mark and expect `ok()`, 10 audio frames and 4184 samples, and build the ID3v2 example and expect four audio frames. A normal ID3v1 tag after the last frame should still pass, also with junk in its fields. The 417-byte frame cut to 289 bytes in front of a readable tag should still be reported as cut off, which pins down the role of the text check.

@@ -3,9 +3,13 @@
  * which leads to the next header. The first frame fixes the format that later frames must match,
  * and is also searched for a tag with the encoder delay and padding. The first problem ends the
  * walk with an error text, after which the sample count reads as 0.
+ *
+ * "TAG" 128 bytes before the end marks an ID3v1 tag, but audio can hold the same three bytes. If
+ * the frames do not end at the mark and no tag text follows it, a second walk tries all the data.
  */
 #include "assets/Mp3Stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumeno::test {
@@ -92,27 +96,27 @@
   stream.padding = ((d[1] & 0x0F) << 8) | d[2];
 }
 
-}  // namespace
+constexpr std::size_t id3v1Size = 128;
 
-long Mp3Stream::samples() const {
-  if (!ok() || !hasLameTag) return 0;
-  const long total = audioFrames * samplesPerFrame - encoderDelay - padding;
-  return total > 0 ? total : 0;
+// Whether an ID3v1 field holds text without control characters, then only zero bytes. An empty
+// field counts as text.
+bool isTextField(std::span<const std::uint8_t> field) {
+  const auto textEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return std::all_of(field.begin(), textEnd, [](std::uint8_t c) { return c >= 0x20; }) &&
+         std::all_of(textEnd, field.end(), [](std::uint8_t c) { return c == 0; });
 }
 
-Mp3Stream Mp3Stream::walk(std::span<const std::uint8_t> bytes) {
+// Whether the fields behind the "TAG" mark read as a tag: title, artist and album of 30 bytes
+// each, then a year of 4. Compressed audio practically never does.
+bool readsAsId3v1(std::span<const std::uint8_t> tag) {
+  return isTextField(tag.subspan(3, 30)) && isTextField(tag.subspan(33, 30)) &&
+         isTextField(tag.subspan(63, 30)) && isTextField(tag.subspan(93, 4));
+}
+
+// Walks the frames from `begin`; the last one must end exactly at `end`. Both count from the start
+// of `bytes`, as do the positions in the error texts.
+Mp3Stream walkFrames(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
   Mp3Stream stream;
-  std::size_t begin = 0;
-  std::size_t end = bytes.size();
-  if (end >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-    // ID3v2 sizes carry seven bits per byte, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size
-    // excludes the 10-byte header and the optional 10-byte footer. A size reaching past the data
-    // skips the loop and ends as "no frames".
-    const std::size_t size = (std::size_t{bytes[6]} << 21) | (std::size_t{bytes[7]} << 14) |
-                             (std::size_t{bytes[8]} << 7) | bytes[9];
-    begin = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-  }
-  if (end >= 128 && bytes[end - 128] == 'T' && bytes[end - 127] == 'A' && bytes[end - 126] == 'G') end -= 128;
 
   long frames = 0;
   bool firstIsTag = false;
@@ -137,7 +141,8 @@
       stream.error = "frame " + std::to_string(frames) + " changes the format";
       return stream;
     }
-    // This check keeps the subspan below in range and stops the position from passing the end.
+    // This check keeps the subspan below in range and stops the position from passing `end`. It
+    // also fails when `end` is a "TAG" mark inside the frame's audio; walk() sorts that out.
     if (static_cast<std::size_t>(header.length) > end - at) {
       stream.error = "frame " + std::to_string(frames) + " is cut off";
       return stream;
@@ -155,4 +160,36 @@
   return stream;
 }
 
+}  // namespace
+
+long Mp3Stream::samples() const {
+  if (!ok() || !hasLameTag) return 0;
+  const long total = audioFrames * samplesPerFrame - encoderDelay - padding;
+  return total > 0 ? total : 0;
+}
+
+Mp3Stream Mp3Stream::walk(std::span<const std::uint8_t> bytes) {
+  std::size_t begin = 0;
+  const std::size_t end = bytes.size();
+  if (end >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    // ID3v2 sizes carry seven bits per byte, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size
+    // excludes the 10-byte header and the optional 10-byte footer. A size reaching past the data
+    // leaves nothing to walk and ends as "no frames".
+    const std::size_t size = (std::size_t{bytes[6]} << 21) | (std::size_t{bytes[7]} << 14) |
+                             (std::size_t{bytes[8]} << 7) | bytes[9];
+    begin = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
+  }
+  // Without room for an ID3v1 tag behind `begin`, a "TAG" at its place is part of the ID3v2 tag.
+  if (end < begin + id3v1Size) return walkFrames(bytes, begin, end);
+  const std::span<const std::uint8_t> tag = bytes.last(id3v1Size);
+  if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return walkFrames(bytes, begin, end);
+
+  // Frames that end at the mark prove the tag, whatever its fields hold. If they do not, readable
+  // fields still mean a tag, so a frame cut off in front of it cannot borrow the tag's bytes.
+  const Mp3Stream tagged = walkFrames(bytes, begin, end - id3v1Size);
+  if (tagged.ok() || readsAsId3v1(tag)) return tagged;
+  const Mp3Stream whole = walkFrames(bytes, begin, end);
+  return whole.ok() ? whole : tagged;
+}
+
 }  // namespace lumeno::test
